When nearestPointIndices is asked for a sorted list, points at exactly the same squared distance come back in an arbitrary order that depends on how the search happened to arrange them. Meshes with duplicate vertices and regular point grids produce such ties easily, so two trees over the same points can list the same neighbours differently, and callers cannot compare or store the lists reliably. In a sorted result, points at equal distance should follow each other by ascending id. Which points are selected, their squared distances and the unsorted result should stay as they are.

With sorted set, nearestPointIndices calls NearestHeap::sort() after turnIntoIds has replaced the tree positions by ids. That sort is a heapsort: each pass moves the root to slot last and sifts the displaced entry back in from the top. siftDown decides everything by keys, which are squared distances. Where two keys are equal it makes no decision, and the resulting order of those entries is whatever the moves leave behind.

A small example shows this. Suppose the heap holds ids 0, 1, 2 in slots 0 to 2, all with key 1. In the first pass id 2 is displaced and id 0 goes to slot 2. Slot 1 is not larger than the displaced key, so id 2 lands at the root and the array reads 2, 1, 0. The second pass displaces id 1, moves id 2 to slot 1 and puts id 1 at the root. The caller gets 1, 2, 0, which is neither ascending nor descending.

The header promises ascending distance for a sorted list and says nothing about ties, so this is not a broken promise. It is still an awkward result. The heap's arrangement depends on the order in which the search offers points, and that order probably changes with the leaf size. Two trees over one point list can therefore give different lists for the same query. The benchmarks ask for sorted lists, and anyone comparing such lists has to treat ties specially.

The id is the natural second criterion. It is the position of a point in the list from which the tree was made, so it is unique within one tree and independent of the tree's shape. With distance first and id second, any two entries have a definite order, and a given set of neighbours has exactly one sorted list.

The tempting shortcut is to compare ids everywhere in the heap, including in offer. I don't want that. During the search the heap holds tree positions, not ids, so the comparison would use the wrong number. It could also change which entry stands at the root when several are equally far, and hence which one is replaced when a closer point arrives. The header states that the point the traversal meets first wins at equal distance, and selection should not acquire a new rule as a side effect of sorting.

So two orders are needed. The search keeps comparing keys alone, through IsFarther, and the final sort uses ComesLater, which looks at the id when the keys are equal. siftDown takes the order as a template parameter, so there is one sifting routine and no run-time switch. With IsFarther its two comparisons are the same strict key comparisons as now, so offer replaces the root exactly as before.

Changing the comparison inside sort() is not enough by itself. A heap that is valid by key alone need not be valid by key and id: in the example above id 0 is at the root, although ids 1 and 2 come later in the list order. Heapsort relies on the root being the last entry, so it would place id 0 at the end. sort() therefore has to sift every parent down once, from the last parent to the root, before its passes begin. For that, siftDown must be able to start at any slot, whereas today it always starts at slot 0.

Under the new lines the example works out. With three entries the only parent is slot 0. Id 0 sinks below id 2, the larger of the two children, and the array reads 2, 1, 0. The first pass moves id 2 to slot 2, and id 1 rises to the root above id 0. The second pass moves id 1 to slot 1 and leaves id 0 in front, so the caller gets 0, 1, 2. A mixed case behaves likewise: a heap of ids 7, 5, 3 with keys 4, 1, 1 gives 5, 3, 7 today and 3, 5, 7 afterwards, with the distances 1, 1, 4 in both cases.

An alternative is to leave the heapsort alone and then run std::sort over each stretch of equal keys in the id list. That works too, because only ids would have to move within a stretch. I prefer the single ordering, since it states the rule in one place and adds no second pass that has to find the borders of the stretches. The price is the rebuilding step, which is linear in the number of entries, while the passes after it already cost more than that. Neither way needs a buffer, which matters because a test on query allocations covers the k nearest query.

The edge cases are mild. A list of one entry has no parent to sift and no pass to run. If every distance is equal, the result is simply the ids in ascending order. Only exactly equal doubles count as ties: two points that are equally far in theory but differ by rounding stay ordered by their computed distances. A NaN coordinate in the query has no defined answer according to the header, and the loops stay within the list anyway because indices bound them, not keys.

Two comments need attention. The one in nearestPointIndices says that the sort compares keys only, which becomes false, and it should now say why the ids have to be in place before the sort. The overview at the top of the file should mention the order of a sorted list. The public declaration can stay as it is, because ascending distance remains true and the order among ties is a refinement of it.

A test should build a tree from several copies of a few points, ask for a sorted list of all of them, and check that ids ascend wherever neighbouring distances are equal. Running the same query on trees with different leaf sizes should then give identical lists, as long as k covers every point. With a smaller k, ties at the farthest distance may still be settled differently by different trees, because that choice belongs to the traversal, so such a test should check only the order within each list. The existing checks on sorted distances should hold, since the sequence of distances does not change.

@@ -4,7 +4,8 @@
  * it. Each query walks the tree nearest first, pruning subtrees whose bound can no longer beat the
  * best found so far, and records tree positions in its result. Positions become caller-facing ids
  * only at the end, through getElementId or turnIntoIds. NearestHeap holds the k best candidates
- * directly in the caller's output vectors, so no extra buffers are needed.
+ * directly in the caller's output vectors, so no extra buffers are needed. When they are sorted,
+ * they run by ascending distance and, at equal distance, by ascending id.
  */
 #include "geometry/BoundingVolumeHierarchy/PointSearchTreeT.h"
 
@@ -58,23 +59,50 @@
     if (!isFull())
       siftUp(count++, position, key);
     else if (keys[0] > key)
-      siftDown(count, position, key);
-  }
-
-  /// Turns the heap into an ascending list.
+      siftDown<IsFarther>(0, count, {position, key});
+  }
+
+  /// Turns the heap into a list by ascending key and, where keys are equal, by ascending element number. The caller
+  /// may have replaced the positions by ids before.
   void sort()
   {
-    // Heapsort: each pass moves the root (the largest key) to slot last and re-sifts the displaced
+    // offer() orders by key alone, so among equal keys any element may stand above any other.
+    // Sifting down every parent, the last one first, makes this a heap in the order of the list.
+    for (std::size_t parent = count / 2; parent-- > 0;)
+      siftDown<ComesLater>(parent, count, entryAt(parent));
+    // Heapsort: each pass moves the root (the last in order) to slot last and re-sifts the displaced
     // entry into the first last slots. Keys 5,3,1 become 3,1,5 and then 1,3,5.
     for (std::size_t last = count; last-- > 1;) {
-      const int position = positions[last];
-      const double key = keys[last];
+      const Entry displaced = entryAt(last);
       move(0, last);
-      siftDown(last, position, key);
+      siftDown<ComesLater>(0, last, displaced);
     }
   }
 
 private:
+  /// An element number, which is a tree position during the search, with its key.
+  struct Entry
+  {
+    int element;
+    double key;
+  };
+
+  /// The order during the search. Equal keys are left alone, so that element numbers have no say in what is kept.
+  struct IsFarther
+  {
+    bool operator()(const Entry& a, const Entry& b) const { return a.key > b.key; }
+  };
+
+  /// The order of the sorted list, in which the element number decides between equal keys.
+  struct ComesLater
+  {
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+      return a.key > b.key || (a.key == b.key && a.element > b.element);
+    }
+  };
+
+  Entry entryAt(std::size_t at) const { return {positions[at], keys[at]}; }
   void put(std::size_t at, int position, double key)
   {
     positions[at] = position;
@@ -93,19 +121,21 @@
     put(hole, position, key);
   }
 
-  /// Replaces the root in the heap of the first `end` entries.
-  void siftDown(std::size_t end, int position, double key)
-  {
-    std::size_t hole = 0;
-    for (std::size_t child = 1; child < end; child = 2 * hole + 1) {
+  /// Replaces the entry at `hole` in the heap of the first `end` entries, where `Order` tells whether one entry belongs
+  /// above another. Both subtrees below `hole` must be heaps in that order.
+  template <class Order>
+  void siftDown(std::size_t hole, std::size_t end, const Entry& entry)
+  {
+    constexpr Order isAbove{};
+    for (std::size_t child = 2 * hole + 1; child < end; child = 2 * hole + 1) {
       // Takes the larger child so that the max-heap order holds after the move.
-      if (child + 1 < end && keys[child + 1] > keys[child]) ++child;
+      if (child + 1 < end && isAbove(entryAt(child + 1), entryAt(child))) ++child;
       // Stops once no child is larger, leaving the hole for the new entry.
-      if (!(keys[child] > key)) break;
+      if (!isAbove(entryAt(child), entry)) break;
       move(child, hole);
       hole = child;
     }
-    put(hole, position, key);
+    put(hole, entry.element, entry.key);
   }
 
   std::size_t capacity;
@@ -241,8 +271,8 @@
           heap.offer(static_cast<int>(position), candidate.squareDistance);
         }
       });
-  // Positions are replaced by ids before sorting; the sort moves ids and keys together and
-  // compares keys only, so pairs stay matched.
+  // Positions are replaced by ids before sorting, because the sort puts points at equal distance
+  // into the order of their ids. It moves ids and keys together, so pairs stay matched.
   turnIntoIds(*bvh, ids);
   if (sorted) heap.sort();
   return true;
